The foreign-key workloads measure one case only: a million child rows that reference a 10 000-row parent. The result mixes the cost of checking the reference with the cost of storing the row, and it says nothing about a parent too large to stay cheap to search. I want the program to also time the same child rows without the foreign key, including our keyed child, and against a parent as large as the child. Both must run for our cursor and for SQLite. The existing workloads keep their names, rows and goal. The new ones are for comparison and carry no goal.

The present workloads answer one question: how long a million inserts into a referencing child take on our cursor and on SQLite. The child always has its foreign key, because the constructor of TForeignKeyTables builds the THalvexConstraintDefForeignKey unconditionally, and PrepareSqlite always writes REFERENCES parent(id) into the child table. The parent always has kParents rows, which the header comment gives as 10 000.

That leaves two gaps. First, each time contains both the row insert and the reference check, and nothing here separates them. If our side is slower than SQLite, the number does not tell whether the foreign key or the ordinary insert path is to blame. Second, a parent of 10 000 rows is small, so its index is probably shallow and mostly in cache. A check that gets expensive as the parent grows would not show up.

For the first gap I want a control that differs from the measured case in the reference alone. The child keeps its four columns, receives the same values in the same order, and the parent is still created and filled. Only the constraint goes away. On the SQLite side the foreign_keys pragma stays on and only the REFERENCES clause is left out, so both sides drop the same thing.

Switching the SQLite pragma off would be the shorter route, but it has no counterpart on our side. The cursor calls in this code offer no switch for checking, so our child would have to lose its definition while SQLite's child kept it. Leaving the constraint out of both schemas is the more symmetrical comparison. Dropping the parent table as well would change the amount of live memory, so I keep it.

For the second gap I use a parent with 1 000 000 rows, which equals the number of child rows. Filling it happens in the TForeignKeyTables constructor and in PrepareSqlite, both of which run while timing is paused. The reported time therefore still covers only the child inserts, although the whole run takes longer on the wall clock.

ParentOf has to know the parent size, because it reduces i * 7919 modulo kParents today. For child row 2 the product is 15838, so the present function returns 5839. With the parent count passed in, the 10 000-row case still returns 5839, and the large case returns 15839. For child row 10000 the product is 79190000: the small parent gives 1 again, and the large parent gives 190001.

The spread must reach every parent, otherwise the large case would quietly search only part of the index. The factor 7919 is prime and divides neither 10 000 nor 1 000 000, so a full cycle visits each parent exactly once before repeating. With a million child rows, the small case references each parent a hundred times and the large case references each parent once. The product stays below eight billion, which fits a 64-bit std::size_t.

Two settings now vary together, and a third says whether a goal applies, so I prefer a small struct to a growing row of parameters. TForeignKeyWorkload holds the parent count, whether the child references the parent, and whether the goal counter is set. Three constants describe the three cases. The keyedChild flag stays a separate argument, because it concerns only our table and SQLite has no such variant.

The goal needs care. InsertOurs sets the "goal sqlite" counter on every run today, and something that reads the results probably compares our time with SQLite's by it. The control and the large parent exist to explain the main number, and nobody has agreed on a target for them. They therefore set no counter, while the two existing cursor workloads keep theirs.

The names matter for the same reason. The part before the colon appears to identify a workload, and the part after it identifies the side. I keep the three existing names unchanged and give each new case its own prefix, so that our cursor and SQLite pair up within a case. The new prefixes also begin with "foreign-key insert", so one name filter can select the whole family.

The keyed child gets a control of its own, since its second B-tree changes the base cost of an insert. Subtracting the plain control from the keyed time would charge that index to the foreign key. For the large parent I register only the plain child: the child's primary index has nothing to do with the parent's size, so a keyed run would mostly repeat what is already known.

At registration, lambdas without captures would each have to spell out the case and the key flag, and the lines would get long. Two local helpers that return a capturing lambda keep each registration to a name and a case. RegisterWorkload is a template over its function type, so it accepts these as readily as the present lambdas, and the captured workload is copied and does not depend on a local's lifetime.

In the constructor, building the reference moves into a helper next to AddPrimaryKey, and the call becomes conditional. The definition keeps its name, its MatchType of 0 and its two kNoAction settings, so the checked child is defined as before. Without the reference and without a primary key, the constraint list passed to the child's TScratchTable is empty. I expect the engine to accept that, as a table without constraints is ordinary, but it is the first thing to confirm by running the control.

There is little to assert in a unit test, but a short run should confirm a few points. Every case must finish without the "parent refused" or "insert refused" exceptions, and the large parent is the more telling one, because a parent ID outside 1 to 1 000 000 would be refused by the key. The goal counter should appear on the two original cursor workloads and on no other of this family. The SQLite schema text for the checked case must also come out as it is now, which it does, because the clause is inserted at the same position in the statement.

@@ -1,8 +1,17 @@
 // Foreign keys: 1 000 000 rows inserted through the cursor into a child
-// table whose integer column references a 10 000-row parent by its integer
-// primary key (MatchType 0, no actions), against SQLite with foreign keys
-// switched on and the same two tables. Filling the parent is left out of
-// the time on both sides.
+// table whose integer column references a parent by its integer primary key
+// (MatchType 0, no actions), against SQLite with foreign keys switched on
+// and the same two tables. Filling the parent is left out of the time on
+// both sides.
+//
+//   foreign-key insert                a parent of 10 000 rows
+//   foreign-key insert, large parent  a parent of 1 000 000 rows, each
+//                                     referenced once
+//   foreign-key insert, unchecked     the first one's rows and parent, but
+//                                     the child has no foreign key
+//
+// The first less the unchecked one is what the foreign key costs. Only the
+// first has a goal; the others are there to explain it.
 //
 // SQLite's INTEGER PRIMARY KEY is the row id of its table. The child's ID is
 // ours as the other workloads map it, an auto-increment field; the keyed
@@ -34,8 +43,25 @@
 enum : std::int32_t { kParentID = 0, kParentName = 1 };
 enum : std::int32_t { kChildID = 0, kChildParentID = 1, kChildValue = 2, kChildName = 3 };
 
-// The parent of child row i: a spread over every parent, not in order.
-std::int32_t ParentOf(std::size_t i) { return static_cast<std::int32_t>((i * 7919) % kParents) + 1; }
+// As many parents as there are child rows.
+constexpr std::int32_t kLargeParents = 1000000;
+
+// What one workload varies, on both sides alike.
+struct TForeignKeyWorkload {
+  std::int32_t parents;
+  bool referencing;  // the child has its foreign key
+  bool hasGoal;
+};
+
+constexpr TForeignKeyWorkload kChecked = {kParents, true, true};
+constexpr TForeignKeyWorkload kLargeParent = {kLargeParents, true, false};
+constexpr TForeignKeyWorkload kUnchecked = {kParents, false, false};
+
+// The parent of child row i: a spread over every parent, not in order. The
+// factor has no divisor in common with either number of parents.
+std::int32_t ParentOf(std::size_t i, std::int32_t parents) {
+  return static_cast<std::int32_t>((i * 7919) % static_cast<std::size_t>(parents)) + 1;
+}
 
 // A table keyed by its integer column ID: the primary index and its key.
 void AddPrimaryKey(THalvexIndexDefs& indexes, THalvexConstraintDefs& constraints, const std::string& name) {
@@ -52,9 +78,22 @@
   constraints.Add(std::move(key));
 }
 
+// The child's foreign key: its column ParentID references FKParent.
+void AddParentReference(THalvexConstraintDefs& constraints) {
+  auto key = std::make_unique<THalvexConstraintDefForeignKey>();
+  key->SetName("ChildToParent");
+  key->OtherTable = {"FKParent", -1};
+  key->Columns.push_back({"ParentID", -1});
+  key->MatchType = 0;
+  key->DeleteAction = kNoAction;
+  key->UpdateAction = kNoAction;
+  constraints.Add(std::move(key));
+}
+
+// The filled parent and the empty child of one workload.
 class TForeignKeyTables {
  public:
-  explicit TForeignKeyTables(bool keyedChild) {
+  TForeignKeyTables(const TForeignKeyWorkload& workload, bool keyedChild) {
     {
       THalvexFieldDefs fields;
       fields.AddField("ID", hftInteger, 0);
@@ -73,19 +112,12 @@
       THalvexIndexDefs indexes;
       THalvexConstraintDefs constraints;
       if (keyedChild) AddPrimaryKey(indexes, constraints, "ChildPK");
-      auto key = std::make_unique<THalvexConstraintDefForeignKey>();
-      key->SetName("ChildToParent");
-      key->OtherTable = {"FKParent", -1};
-      key->Columns.push_back({"ParentID", -1});
-      key->MatchType = 0;
-      key->DeleteAction = kNoAction;
-      key->UpdateAction = kNoAction;
-      constraints.Add(std::move(key));
+      if (workload.referencing) AddParentReference(constraints);
       child_.emplace("FKChild", fields, indexes, constraints);
     }
     TOpenCursor open(parent_->Name());
     THalvexLocalCursor& cursor = open.cursor;
-    for (std::int32_t id = 1; id <= kParents; ++id) {
+    for (std::int32_t id = 1; id <= workload.parents; ++id) {
       cursor.InsertRecord(true);
       cursor.InitRecordBuffer(open.buffer, true);
       cursor.WriteFieldData(kParentID, &id);
@@ -108,11 +140,11 @@
   std::optional<TScratchTable> child_;
 };
 
-void FillChild(TOpenCursor& open, std::size_t records, bool keyedChild) {
+void FillChild(TOpenCursor& open, std::size_t records, std::int32_t parents, bool keyedChild) {
   THalvexLocalCursor& cursor = open.cursor;
   for (std::size_t i = 0; i < records; ++i) {
     const auto id = static_cast<std::int32_t>(i + 1);
-    const std::int32_t parent = ParentOf(i);
+    const std::int32_t parent = ParentOf(i, parents);
     const auto value = static_cast<std::int32_t>(i * 31);
     cursor.InsertRecord(true);
     cursor.InitRecordBuffer(open.buffer, true);
@@ -125,30 +157,33 @@
   }
 }
 
-void InsertOurs(benchmark::State& state, bool keyedChild) {
+void InsertOurs(benchmark::State& state, const TForeignKeyWorkload& workload, bool keyedChild) {
   const auto records = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<TForeignKeyTables> tables(std::in_place, keyedChild);
+    std::optional<TForeignKeyTables> tables(std::in_place, workload, keyedChild);
     std::optional<TOpenCursor> open(std::in_place, tables->Child());
     state.ResumeTiming();
-    FillChild(*open, records, keyedChild);
+    FillChild(*open, records, workload.parents, keyedChild);
     state.PauseTiming();
     open.reset();
     tables.reset();
     state.ResumeTiming();
   }
-  state.counters["goal sqlite"] = kForeignKeyGoal;
-}
-
-void PrepareSqlite(TSqliteDb& db) {
+  if (workload.hasGoal) state.counters["goal sqlite"] = kForeignKeyGoal;
+}
+
+// Foreign keys stay switched on without the reference too, so that the
+// child's definition is all that differs.
+void PrepareSqlite(TSqliteDb& db, const TForeignKeyWorkload& workload) {
+  const std::string reference = workload.referencing ? " REFERENCES parent(id)" : "";
   db.Exec("PRAGMA foreign_keys=ON");
   db.Exec("CREATE TABLE parent(id INTEGER PRIMARY KEY, name TEXT)");
-  db.Exec("CREATE TABLE child(id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id), value INTEGER, "
-          "name TEXT)");
+  db.Exec("CREATE TABLE child(id INTEGER PRIMARY KEY, parent_id INTEGER" + reference +
+          ", value INTEGER, name TEXT)");
   db.Exec("BEGIN");
   TSqliteStatement insert(db, "INSERT INTO parent VALUES(?1, ?2)");
-  for (std::int32_t id = 1; id <= kParents; ++id) {
+  for (std::int32_t id = 1; id <= workload.parents; ++id) {
     insert.BindInt(1, id);
     insert.BindText(2, "parent");
     insert.Run();
@@ -156,12 +191,12 @@
   db.Exec("COMMIT");
 }
 
-void FillChild(TSqliteDb& db, std::size_t records) {
+void FillChild(TSqliteDb& db, std::size_t records, std::int32_t parents) {
   db.Exec("BEGIN");
   TSqliteStatement insert(db, "INSERT INTO child VALUES(?1, ?2, ?3, ?4)");
   for (std::size_t i = 0; i < records; ++i) {
     insert.BindInt(1, static_cast<std::int64_t>(i + 1));
-    insert.BindInt(2, ParentOf(i));
+    insert.BindInt(2, ParentOf(i, parents));
     insert.BindInt(3, static_cast<std::int64_t>(i * 31));
     insert.BindText(4, "child row");
     insert.Run();
@@ -169,14 +204,14 @@
   db.Exec("COMMIT");
 }
 
-void InsertSqlite(benchmark::State& state) {
+void InsertSqlite(benchmark::State& state, const TForeignKeyWorkload& workload) {
   const auto records = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TSqliteDb> db(std::in_place);
-    PrepareSqlite(*db);
-    state.ResumeTiming();
-    FillChild(*db, records);
+    PrepareSqlite(*db, workload);
+    state.ResumeTiming();
+    FillChild(*db, records, workload.parents);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -187,9 +222,21 @@
 
 void RegisterForeignKeyBenchmarks() {
   const std::vector<std::int64_t> records = {1000000};
-  RegisterWorkload("foreign-key insert:ours cursor", [](benchmark::State& s) { InsertOurs(s, false); }, records);
-  RegisterWorkload("foreign-key insert:ours cursor, keyed", [](benchmark::State& s) { InsertOurs(s, true); }, records);
-  RegisterWorkload("foreign-key insert:sqlite", InsertSqlite, records);
+  const auto ours = [](TForeignKeyWorkload workload, bool keyedChild) {
+    return [workload, keyedChild](benchmark::State& s) { InsertOurs(s, workload, keyedChild); };
+  };
+  const auto sqlite = [](TForeignKeyWorkload workload) {
+    return [workload](benchmark::State& s) { InsertSqlite(s, workload); };
+  };
+  RegisterWorkload("foreign-key insert:ours cursor", ours(kChecked, false), records);
+  RegisterWorkload("foreign-key insert:ours cursor, keyed", ours(kChecked, true), records);
+  RegisterWorkload("foreign-key insert:sqlite", sqlite(kChecked), records);
+  // The child's own index does not depend on the parent's size: no keyed variant.
+  RegisterWorkload("foreign-key insert, large parent:ours cursor", ours(kLargeParent, false), records);
+  RegisterWorkload("foreign-key insert, large parent:sqlite", sqlite(kLargeParent), records);
+  RegisterWorkload("foreign-key insert, unchecked:ours cursor", ours(kUnchecked, false), records);
+  RegisterWorkload("foreign-key insert, unchecked:ours cursor, keyed", ours(kUnchecked, true), records);
+  RegisterWorkload("foreign-key insert, unchecked:sqlite", sqlite(kUnchecked), records);
 }
 
 }  // namespace halvex::bench
